The in-memory file system tests leave much of its behaviour unchecked. After the table of failing calls, only one file's text is compared, so damage to any other file goes unnoticed. No test takes a lock, lifts a read-only mark, moves a file to another directory, or checks that a positioned read leaves the handle's position alone. Other tests rely on this stand-in, so its rules should be pinned. Cover those behaviours, and also several writes on one handle, an empty rewrite and changes to either name after a link. Each failing case must prove that all stored files are unchanged.

The failure table is the weakest place. It runs its cases in order on one file system, and its comment says that a failed action must change nothing. After the loop, however, the test looks only at `C:\FILES\SFFILES.BBS`. A failing call that creates a stray file, or damages another one, gets through as long as it throws the right `DosFailure`.

The case "rename onto existing" shows this best. Its action first puts `C:\FILES\FILE_LST.OLD` with an empty text and then tries the rename. Suppose `rename` emptied the target before throwing `FileAlreadyExists`. The target would hold "" before and after, `SFFILES.BBS` would still hold "old listing", and the present lines would pass.

With the new lines the target holds "older listing" before the table starts, and every stored file is compared after each case. The same faulty `rename` then yields "" where "older listing" is expected, and the case's name is printed beside the mismatch. A correct `rename` gives equal maps and passes.

For this I want one value that describes all files at once. `files()` already returns every path and `get` returns the bytes, so a small helper, `contents`, can build a map from path to text. I prefer that to a longer row of `get` and `has` calls, because such calls only find damage under names that somebody thought of. Comparing `files()` alone would catch a stray name but not changed bytes.

The put has to leave the rename action for this to work. If it stayed inside, that case itself would add a file, and the comparison with the earlier state would fail although `rename` behaved well. So the file is put before the snapshot is taken, and the action holds just the call under test. The comment above the table changes too, since the order of the cases is no longer what detects a side effect. The existing check on `SFFILES.BBS` after the loop stays.

In Write mode, the lines at the end of the first test show that an abandoned handle leaves no file. I add the successful counterpart: two writes, "first " and "second", must be stored as "first second" after `close`. Opening `SFFILES.BBS` in the same mode and closing it without a write must leave it empty, because closing replaces the old text even when the new text has no bytes. One comparison of both files covers the two cases.

The handle's position needs a test of its own. The `File` interface promises that `read_at` does not move the current position, and code that mixes sequential and positioned reads depends on that. A single positioned read whose bytes are compared cannot prove it. The sequential read has to be interrupted and then resumed.

With "old listing" the values are easy to follow. Reading 3 bytes gives "old" and leaves the position at 3. `read_at(8, buf, 3)` gives "ing", and `read_all` must then return " listing", beginning with the space. An implementation that moved the position to 11 would return an empty string instead. A read of 3 bytes at offset 9 has just 2 bytes left, so it pins the short read near the end as well.

The same test also writes in Record mode. After `seek(4)`, writing "L" and then "I" must give "old LIsting": the second write follows the first, and the bytes behind them stay. The size must still be 11. This covers overwriting in the middle of existing text, which is a different case from growing an empty file.

For read-only files, the present lines show that Write and Append are refused at open and that the stored text survives. `set_read_only` takes a second argument that lifts the mark, and I want that used. Before lifting it, a plain Read open must still return "old listing". Afterwards a Write open must succeed and its text must be stored at `close`. The read-only test is the right place, since its refusals have just shown that the mark was in force.

After a link, the test appends to the new name and checks that the old one keeps its text. The opposite direction is open, so I append "?" to `FILE_LST.OLD` and compare both files: "old listing?" and "old listing!". I do this before the removal, so the later check that a single file remains keeps its meaning. A rename to another directory gets a separate test, which goes into a second directory and then into the root of drive C. It also confirms that the emptied directory still exists.

Locks need the most care. The interface says that a lock lasts as long as the returned object lives, that a second holder gets "Permission denied", and that locks are advisory. So the test keeps the returned object in a variable, because a discarded one would release the lock at once. It tries the same path twice while the lock is held, since a refused attempt that cleared the holder's entry would only show at the second try.

It also locks the directory that contains the file, to show that the two paths are independent. Dropping the file's lock must make that path available again while the directory stays refused. In between, a read and an append on the locked file must go through. I expect `PermissionDenied` here from the interface's description, and it is probably the same value that the host implementation gives.

I leave out a few tempting cases. What happens to a handle whose file is removed, and which error a lock on a missing name gives, are not settled by anything I would want to rely on, so a test would only freeze a guess. Nothing in the file system itself has to change. The includes gain `<map>` for the new helper and `<set>`, which the file already uses for its comparison of paths, and the opening comment mentions locks and the whole-state comparison.

@@ -1,16 +1,19 @@
 /*
  * Exercises an in-memory file system through its own calls and the File handles it opens. The
  * fixture gives every test a fresh one with drives C and D, one directory and one file holding
- * "old listing", so the tests share no state. A test acts through open, rename, link or remove,
- * then looks at the stored bytes with get, has or files, sometimes while the handle is still open.
- * That timing matters: Write mode shows its text at close, Append mode at once. Expected errors go
- * through failure_of, which turns a thrown DosError into a value to compare.
+ * "old listing", so the tests share no state. A test acts through open, rename, link, remove or
+ * lock, then looks at the stored bytes with get, has or files, sometimes while the handle is still
+ * open. That timing matters: Write mode shows its text at close, Append mode at once. Expected
+ * errors go through failure_of, which turns a thrown DosError into a value to compare. Where an
+ * action must leave other files alone, the test compares contents, which holds every stored file.
  */
 #include "io/memory_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "io/dos_error.h"
@@ -31,6 +34,16 @@
 
 void write(File& f, const std::string& text) { f.write(text.data(), text.size()); }
 
+using Contents = std::map<std::string, std::string>;
+
+// Every stored file by its path, with its bytes: one comparison shows a file that came, went or
+// changed anywhere.
+Contents contents(const MemoryFileSystem& fs) {
+  Contents out;
+  for (const std::string& path : fs.files()) out[path] = fs.get(path);
+  return out;
+}
+
 // Catches DosError alone; an exception of another type passes through to the test framework.
 DosFailure failure_of(const std::function<void()>& action) {
   try {
@@ -74,6 +87,16 @@
   EXPECT_FALSE(fs.exists("C:\\FILES\\NEW.TXT"));
   h->abandon();
   EXPECT_FALSE(fs.has("C:\\FILES\\NEW.TXT"));
+
+  // Several writes on one handle are stored together, and closing a handle that wrote nothing
+  // replaces the old text with an empty one.
+  auto i = fs.open("C:\\FILES\\NEW.TXT", OpenMode::Write);
+  write(*i, "first ");
+  write(*i, "second");
+  i->close();
+  fs.open("C:\\FILES\\SFFILES.BBS", OpenMode::Write)->close();
+  EXPECT_EQ(contents(fs), (Contents{{"C:\\FILES\\NEW.TXT", "first second"},
+                                    {"C:\\FILES\\SFFILES.BBS", ""}}));
 }
 
 TEST_F(MemoryFileSystemTest, AppendAndRecordWorkOnTheFileItself) {
@@ -108,6 +131,28 @@
   EXPECT_EQ(fs.get("C:\\FILES\\AREA.DAT"), std::string(1, '\0'));
 }
 
+TEST_F(MemoryFileSystemTest, PositionMovesWithReadAndWriteButNotWithReadAt) {
+  auto f = fs.open("C:\\FILES\\SFFILES.BBS", OpenMode::Read);
+  char buf[3];
+  EXPECT_EQ(f->read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "old");
+  EXPECT_EQ(f->read_at(8, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "ing");
+  // Two bytes are left at offset 9, so the read comes back short.
+  EXPECT_EQ(f->read_at(9, buf, 3), 2u);
+  // The sequential read goes on after "old", as if read_at had not been called.
+  EXPECT_EQ(read_all(*f), " listing");
+  f->close();
+
+  auto r = fs.open("C:\\FILES\\SFFILES.BBS", OpenMode::Record);
+  r->seek(4);
+  write(*r, "L");
+  write(*r, "I");
+  EXPECT_EQ(r->size(), 11u);
+  r->close();
+  EXPECT_EQ(fs.get("C:\\FILES\\SFFILES.BBS"), "old LIsting");
+}
+
 TEST_F(MemoryFileSystemTest, ReadOnlyFiles) {
   fs.set_read_only("C:\\FILES\\SFFILES.BBS");
   // Opening in Record mode succeeds on a read-only file; the refusal comes at the write. Write and
@@ -120,11 +165,22 @@
               DosFailure::AccessError);
   }
   EXPECT_EQ(fs.get("C:\\FILES\\SFFILES.BBS"), "old listing");
-}
-
-// The cases run in table order on one file system, so a failed action must change nothing: the
-// later renames still need SFFILES.BBS under its old name.
+  EXPECT_EQ(read_all(*fs.open("C:\\FILES\\SFFILES.BBS", OpenMode::Read)), "old listing");
+
+  // Once the mark is lifted, the open that was refused above succeeds.
+  fs.set_read_only("C:\\FILES\\SFFILES.BBS", false);
+  auto w = fs.open("C:\\FILES\\SFFILES.BBS", OpenMode::Write);
+  write(*w, "new");
+  w->close();
+  EXPECT_EQ(contents(fs), (Contents{{"C:\\FILES\\SFFILES.BBS", "new"}}));
+}
+
+// The cases run in table order on one file system, and a failed action must change nothing: after
+// each case every stored file is compared with what was there before the first.
 TEST_F(MemoryFileSystemTest, Failures) {
+  // The taken name for "rename onto existing"; it has a text of its own so that a loss would show.
+  fs.put("C:\\FILES\\FILE_LST.OLD", "older listing");
+  const Contents before = contents(fs);
   struct {
     const char* name;
     std::function<void()> action;
@@ -145,11 +201,9 @@
       {"remove in missing dir", [&] { fs.remove("C:\\NODIR\\X"); }, DosFailure::PathNotFound},
       {"rename missing", [&] { fs.rename("C:\\FILES\\NONE", "C:\\FILES\\B"); },
        DosFailure::FileNotFound},
-      {"rename onto existing", [&] {
-         // This file stays for the cases after it, none of which uses its name.
-         fs.put("C:\\FILES\\FILE_LST.OLD", "");
-         fs.rename("C:\\FILES\\SFFILES.BBS", "C:\\FILES\\FILE_LST.OLD");
-       }, DosFailure::FileAlreadyExists},
+      {"rename onto existing",
+       [&] { fs.rename("C:\\FILES\\SFFILES.BBS", "C:\\FILES\\FILE_LST.OLD"); },
+       DosFailure::FileAlreadyExists},
       {"rename across drives", [&] { fs.rename("C:\\FILES\\SFFILES.BBS", "D:\\SFFILES.BBS"); },
        DosFailure::RenameAcrossDisks},
       {"rename into missing dir", [&] { fs.rename("C:\\FILES\\SFFILES.BBS", "C:\\NODIR\\X"); },
@@ -157,7 +211,10 @@
       {"link missing", [&] { fs.link("C:\\FILES\\NONE", "C:\\FILES\\B"); },
        DosFailure::FileNotFound},
   };
-  for (auto& c : cases) EXPECT_EQ(failure_of(c.action), c.failure) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(failure_of(c.action), c.failure) << c.name;
+    EXPECT_EQ(contents(fs), before) << c.name;
+  }
   EXPECT_EQ(fs.get("C:\\FILES\\SFFILES.BBS"), "old listing");
 }
 
@@ -176,6 +233,13 @@
   write(*a, "!");
   a->close();
   EXPECT_EQ(fs.get("C:\\FILES\\FILE_LST.OLD"), "old listing");
+
+  // The same holds the other way round.
+  auto b = fs.open("C:\\FILES\\FILE_LST.OLD", OpenMode::Append);
+  write(*b, "?");
+  b->close();
+  EXPECT_EQ(contents(fs), (Contents{{"C:\\FILES\\FILE_LST.OLD", "old listing?"},
+                                    {"C:\\FILES\\SFFILES.BBS", "old listing!"}}));
 
   fs.remove("C:\\FILES\\FILE_LST.OLD");
   // The set is compared whole, so a leftover name would fail too; the directory is not listed
@@ -185,5 +249,40 @@
   EXPECT_TRUE(fs.exists("D:\\"));
 }
 
+TEST_F(MemoryFileSystemTest, RenameMovesBetweenDirectories) {
+  fs.add_directory("C:\\OLD");
+  fs.rename("C:\\FILES\\SFFILES.BBS", "C:\\OLD\\SFFILES.BBS");
+  EXPECT_EQ(contents(fs), (Contents{{"C:\\OLD\\SFFILES.BBS", "old listing"}}));
+  // The directory outlives its last file.
+  EXPECT_TRUE(fs.exists("C:\\FILES"));
+
+  fs.rename("C:\\OLD\\SFFILES.BBS", "C:\\SFFILES.BBS");
+  EXPECT_EQ(contents(fs), (Contents{{"C:\\SFFILES.BBS", "old listing"}}));
+}
+
+TEST_F(MemoryFileSystemTest, LockLastsAsLongAsItsObject) {
+  auto lock_file = [&] { return fs.lock("C:\\FILES\\SFFILES.BBS"); };
+  auto lock_dir = [&] { return fs.lock("C:\\FILES"); };
+  auto file = lock_file();
+  // Tried twice: the first refusal must not release the lock that is held.
+  EXPECT_EQ(failure_of([&] { lock_file(); }), DosFailure::PermissionDenied);
+  EXPECT_EQ(failure_of([&] { lock_file(); }), DosFailure::PermissionDenied);
+  // The directory is a path of its own, free although a file in it is locked.
+  auto dir = lock_dir();
+
+  // Locks are advisory, so the file can still be read and written.
+  EXPECT_EQ(read_all(*fs.open("C:\\FILES\\SFFILES.BBS", OpenMode::Read)), "old listing");
+  auto a = fs.open("C:\\FILES\\SFFILES.BBS", OpenMode::Append);
+  write(*a, "+more");
+  a->close();
+  EXPECT_EQ(fs.get("C:\\FILES\\SFFILES.BBS"), "old listing+more");
+
+  file.reset();
+  EXPECT_NO_THROW(lock_file());
+  EXPECT_EQ(failure_of([&] { lock_dir(); }), DosFailure::PermissionDenied);
+  dir.reset();
+  EXPECT_NO_THROW(lock_dir());
+}
+
 }  // namespace
 }  // namespace listomat
